Client group names can contain accented letters stored as a plain letter followed by a combining mark, as some systems produce when text is pasted. Such a name looks the same as one with precomposed letters, but it normalises to a different comparison form, and its identifier gets a hyphen in the middle of a word. For the accented letters of U+00C0 to U+00FF, both spellings should give the same comparison form and the same identifier for the same number. Otherwise the office can hold two groups that look identical. RemoverAcentos itself must keep its present results.

GerarIdGrupo and NormalizarNomeGrupo both take their accent handling from RemoverAcentos. That function recognises an accented letter only as a two-byte character whose first byte is 0xC3, and it looks up the base letter in kBaseMaiusculas or kBaseMinusculas. This covers the precomposed letters of U+00C0 to U+00FF. Unicode also allows the same letters to be written as a plain letter followed by a combining mark, and text in that form reaches these functions unchanged if nothing before them composes it.

The combining marks that matter here are encoded with 0xCC as their first byte, so they never enter the 0xC3 branch. The plain letter passes through as ASCII, and the mark is probably copied after it like any other valid character. The result is still valid UTF-8, but the accent has not been removed.

Take "Família Souza" with the í written as i followed by U+0301, which is the byte pair 0xCC 0x81. NormalizarNomeGrupo currently gives "familia souza" with those two bytes still sitting after the first i, whereas the precomposed spelling gives plain "familia souza". GerarIdGrupo with n equal to 1 currently gives "fami-lia-souza-1", because neither byte of the mark is a digit or a lower-case letter and together they produce one hyphen. With the change, the two functions give "familia souza" and "familia-souza-1" for both spellings.

The comparison matters more than the identifier. The groups repository uses NormalizarNomeGrupo both to order groups and to match a given name against the existing ones. When two visually identical names have different normalised forms, that match fails and the user probably ends up with two groups that cannot be told apart on screen. The split word in the identifier is less harmful, but it has the same cause.

The obvious place for the fix is RemoverAcentos, but its documented contract says that it replaces the letters of U+00C0 to U+00FF and that other characters stay. A combining mark is one of those other characters, and a caller may rely on that. I therefore move the walk into an internal function, SemAcentos, which takes a TFormaAcento value. RemoverAcentos asks for SoComposta and keeps its results, while the two group functions ask for TambemDecomposta.

I also consider dropping every combining mark from U+0300 to U+036F, which would be shorter. That would remove accents that the precomposed path keeps: e with a tilde exists as the single character U+1EBD, which lies outside the range handled here, so the two spellings would be treated by different rules. Instead, kMarcas lists seven marks, each with the letters that it turns into a character of U+00C0 to U+00FF. The rule stays the one the function already has, applied to a second spelling.

The table needs care with case. Lower-case y with a diaeresis is U+00FF and belongs to the range, but the capital is U+0178 and does not, so the diaeresis entry lists y and leaves out Y. The acute entry lists both, since U+00DD and U+00FD are both in the range. The tilde applies only to A, N and O, the ring only to A, and the cedilla only to C, each in both cases.

A separate pass over the output of RemoverAcentos would be simpler to add, but it would get stacked marks wrong. The precomposed á followed by U+0300 becomes a plain a followed by U+0300, and a second pass would then take that pair for a decomposed à and drop the grave as well. The fully decomposed spelling, a with U+0301 and then U+0300, would lose only its first mark if the pass judged each pair against the source. Checking the source text inside the same walk avoids this: both spellings lose the acute and keep the grave.

Bounds are straightforward. EhLetraDecomposta needs the letter at i and the two bytes of the mark, so it returns false when i + 2 reaches the size of the text. A letter followed by a truncated 0xCC at the end is therefore left to the existing handling of broken sequences. When the check succeeds, the walk writes the letter as it stands, so case is preserved, and advances by three bytes. A mark with no suitable letter before it is not matched and is treated as it is today.

Identifiers already stored with a group do not change, provided they are generated only at creation, which is probably so. Two groups saved earlier under the two spellings would now share one comparison form, so neither sorts before the other by name. It is worth checking that the repository tolerates such a pair when it loads existing data, though the identifiers still tell them apart.

Tests should pin the decomposed "Família Souza" in both group functions against the results of the precomposed spelling, and one letter for each of the seven marks in both cases where both exist. They should also pin that an e followed by U+0303 keeps its mark in the comparison form, that Y followed by U+0308 does too, and that the stacked acute and grave give the same result from either spelling of á. One more case should confirm that RemoverAcentos still leaves i followed by U+0301 as it is.

@@ -44,9 +44,40 @@
 constexpr std::string_view kBaseMaiusculas = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
 constexpr std::string_view kBaseMinusculas = "aaaaaa ceeeeiiii nooooo  uuuuy y";
 
-}  // namespace
+// A combining mark, the two bytes 0xCC Segundo, and the plain letters that it
+// turns into a character of U+00C0 to U+00FF.
+struct TMarcaCombinante {
+    unsigned char Segundo;
+    std::string_view Letras;
+};
 
-std::string RemoverAcentos(std::string_view texto) {
+constexpr TMarcaCombinante kMarcas[] = {
+    {0x80, "AEIOUaeiou"},    // U+0300, grave
+    {0x81, "AEIOUYaeiouy"},  // U+0301, acute
+    {0x82, "AEIOUaeiou"},    // U+0302, circumflex
+    {0x83, "ANOano"},        // U+0303, tilde
+    {0x88, "AEIOUaeiouy"},   // U+0308, diaeresis (the capital Y is U+0178)
+    {0x8A, "Aa"},            // U+030A, ring above
+    {0xA7, "Cc"},            // U+0327, cedilla
+};
+
+// True when texto[i] is a plain letter and the mark right after it makes the
+// pair another spelling of a character of U+00C0 to U+00FF.
+bool EhLetraDecomposta(std::string_view texto, size_t i) {
+    if (i + 2 >= texto.size()) return false;
+    if (static_cast<unsigned char>(texto[i + 1]) != 0xCC) return false;
+    const auto segundo = static_cast<unsigned char>(texto[i + 2]);
+    for (const TMarcaCombinante& marca : kMarcas)
+        if (marca.Segundo == segundo)
+            return marca.Letras.find(texto[i]) != std::string_view::npos;
+    return false;
+}
+
+// Spellings of an accented letter that SemAcentos reduces to the base letter:
+// the single character alone, or also the letter followed by its mark.
+enum class TFormaAcento { SoComposta, TambemDecomposta };
+
+std::string SemAcentos(std::string_view texto, TFormaAcento forma) {
     std::string r;
     r.reserve(texto.size());
     size_t i = 0;
@@ -55,6 +86,11 @@
         if (n == 0) {
             r += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
             ++i;
+            continue;
+        }
+        if (forma == TFormaAcento::TambemDecomposta && EhLetraDecomposta(texto, i)) {
+            r.push_back(texto[i]);
+            i += 3;  // the letter and the two bytes of its mark
             continue;
         }
         if (n == 2 && static_cast<unsigned char>(texto[i]) == 0xC3) {
@@ -72,9 +108,17 @@
     return r;
 }
 
+}  // namespace
+
+// Combining marks are characters of their own here and stay; the group
+// functions below are the ones that also reduce decomposed letters.
+std::string RemoverAcentos(std::string_view texto) {
+    return SemAcentos(texto, TFormaAcento::SoComposta);
+}
+
 std::string GerarIdGrupo(std::string_view nome, int n) {
     std::string slug;
-    for (char c : Minusculas(RemoverAcentos(nome))) {
+    for (char c : Minusculas(SemAcentos(nome, TFormaAcento::TambemDecomposta))) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
             slug.push_back(c);
         else if (!slug.empty() && slug.back() != '-')
@@ -87,7 +131,8 @@
 }
 
 std::string NormalizarNomeGrupo(std::string_view nome) {
-    const std::string t = Minusculas(Aparar(RemoverAcentos(nome)));
+    const std::string t =
+        Minusculas(Aparar(SemAcentos(nome, TFormaAcento::TambemDecomposta)));
     std::string r;
     r.reserve(t.size());
     for (char c : t)
